When the main window is first opened while a download is running, a failure of that download is handled wrongly. If the failure comes after the window opens, the lyrics fetched earlier do not come back. If its error box is already up, the window opens blank and busy although the download is over. It should show the earlier lyrics and not look busy, as if it had been open all along.

ShowDownloaderState brings a newly built window into line with a downloader that has already been working without it. When DownloadInProgress is true and Finishing() is false, it assumes the page is still on its way: it takes the downloader's record, blanks the view and calls ChangeDownloadUI(true). That assumption has two holes, and both concern a download that fails.

The first is that this branch never sets shownBefore_. The failure and drop handlers probably show the earlier lyrics from that member, so when it is null they have nothing to show. Suppose one song was fetched before the window existed, a second download is running when the window opens, and that download then fails before its page is shown. At present shownBefore_ is null and the view stays blank, even though the downloader has put the first song back into its record. With shownBefore_ set to downloader_->Record(), the first song is rendered again. The same pointer is right for both roles because the downloader keeps one record object and restores its contents. If nothing was fetched earlier, the restored record is empty and the view stays blank, as it should.

The second hole is timing. A failed download counts as running until its error box is closed, and Failed is emitted before the box appears. If the window is built while the box is up, DownloadInProgress is true and Finishing() is presumably false, so the present condition holds. The window goes blank and busy, and no second Failed arrives to clear that state. With the new condition the failure is known, so the branch is skipped. If LastURL is not empty, the restored record is shown instead. The status line is not affected, because the keeper has already stored the failure text in StatusBeforeOpen.

The downloader offers no public way to ask whether the failure has been told, and Serial() only counts starts and stops. The object that does hear Failed before the window exists is the reports keeper, so I let it remember the fact. I prefer a member of the keeper to a separate global flag, because the member disappears with the keeper and cannot leak into a later window or another downloader. ShowDownloaderState therefore has to read it before deleting the keeper. The member must be cleared on Started, since the next queued download really is running. It must not be cleared on Queued, because an address can be queued while the box is still open. That is why Started gets its own lambda, which still stores the downloading text.

Tests should pin down three cases. In the first, the window is built during a second download that then fails, and the first lyrics must come back. In the second, the window is built from inside a receiver of Failed that runs after the keeper's, and it must show the earlier record without looking busy. In the third, a failure is followed by a new Started before the window is built, and the window must still open blank and busy.

@@ -19,7 +19,12 @@
 namespace {
 
 // Takes the downloader's reports until the window is built; the window then takes them itself.
-QPointer<QObject> gReportsKeeper;
+struct ReportsKeeper : QObject {
+  using QObject::QObject;
+  // The download started last has told its failure; it counts as running until its box is closed.
+  bool failureTold = false;
+};
+QPointer<ReportsKeeper> gReportsKeeper;
 
 }  // namespace
 
@@ -131,11 +136,17 @@
 }
 
 void winMain::ShowDownloaderState() {
+  // Read before the keeper goes: a failure told already is not told to this window again.
+  const bool failureTold = gReportsKeeper && gReportsKeeper->failureTold;
   delete gReportsKeeper.data();
-  // Running: its page is on the way. Ended with a page (being acted on, perhaps): its record shows.
+  // Running: its page is on the way. Ended with a page (being acted on, perhaps), or failed with its
+  // box still open: the record shows, after a failure as the downloader has left it.
   // Its status line's text is the one the window opened with.
-  if (DownloadInProgress && !downloader_->Finishing()) {
-    mainLyrics_->LyricsData = downloader_->Record();
+  if (DownloadInProgress && !downloader_->Finishing() && !failureTold) {
+    // The downloader puts what this record held before back into it when the download fails or is
+    // dropped; the window shows it again then.
+    shownBefore_ = downloader_->Record();
+    mainLyrics_->LyricsData = shownBefore_;
     mainLyrics_->setPlainText(QString());
     ChangeDownloadUI(true);
     if (!lyricsViewsPrepared_) QTimer::singleShot(0, this, &winMain::PrepareLyricsViews);
@@ -146,17 +157,23 @@
 
 void winMain::KeepReportsUntilOpen(LyricsDownloader* downloader) {
   delete gReportsKeeper.data();
-  gReportsKeeper = new QObject(downloader);
+  ReportsKeeper* const keeper = new ReportsKeeper(downloader);
+  gReportsKeeper = keeper;
   const auto keep = [](const QString& text) { StatusBeforeOpen = text; };
   const auto downloading = [downloader, keep] {
     if (downloader->DownloadInProgress) keep(DownloadingText(downloader->DownloadQueue.size()));
   };
-  QObject* keeper = gReportsKeeper;
   connect(downloader, &LyricsDownloader::Queued, keeper, downloading);
-  connect(downloader, &LyricsDownloader::Started, keeper, downloading);
+  connect(downloader, &LyricsDownloader::Started, keeper, [keeper, downloading] {
+    keeper->failureTold = false;
+    downloading();
+  });
   connect(downloader, &LyricsDownloader::Finished, keeper, [keep](bool found) { keep(FinishedText(found)); });
   connect(downloader, &LyricsDownloader::Failed, keeper,
-          [keep](const QString& url, const QString& cause, bool) { keep(FailedText(url, cause)); });
+          [keeper, keep](const QString& url, const QString& cause, bool) {
+            keeper->failureTold = true;
+            keep(FailedText(url, cause));
+          });
   connect(downloader, &LyricsDownloader::Stopped, keeper, [keep](bool whole) { keep(StoppedText(whole)); });
 }
 
